One mistyped depth floods the check list with entries that point at the wrong rows. If a contact is typed as 100 instead of 10, the correct contacts after it are flagged until one lies deeper than 100, and the mistyped row is not flagged. A sample whose end is far too deep likewise brings an overlap entry for each sample below it that it covers.

When several following contacts are in order among themselves, flag the contact that breaks the order. When a sample lies over two or more others, report it once, at its own row, naming the rows it overlaps. A contact whose cell holds no number should get no order entry.

CheckContacts walks down the rows and remembers in before the last contact that it accepted. A contact is accepted when its depth is greater than the depth at before, and otherwise it is flagged and before stays where it is. This is a greedy rule: whatever comes first is taken as true, and everything after it is judged against it.

The rule works when a depth is too small, because the small value is flagged and before does not move. It fails when a depth is too large, because the wrong value is accepted and becomes the reference. Take contacts at 5, 100, 15 and 20. The present code says "Contact 3 at 15 does not lie below contact 2 at 100." and then the same of contact 4 at 20. Both of these rows are right, and row 2, which holds the slip, gets no entry. With a longer list the number of misleading entries grows with it.

CompareSample has the same weakness in another form. It holds each sample against those above it and names the deepest one that it overlaps. With samples 0 to 2, 2 to 40, 4 to 6 and 6 to 8, it says that rows 2 and 3 overlap and then that rows 2 and 4 overlap. The entries land on rows 3 and 4, although the odd one is row 2. A deep sample also hides others: because the deepest overlap wins, a real overlap between two short samples further down is not named while both lie under the long one.

For the contacts I want the largest set of rows that is in order, and I flag what is left over. That is the longest strictly increasing subsequence of the depths. For 5, 100, 15, 20 it is rows 1, 3 and 4, so only row 2 is flagged, with "Contact 2 at 100 does not lie above contact 3 at 15." The entry now opens the row that has to be mended.

A cheaper idea is to compare each contact only with its direct neighbour and move the reference on every time. That would flag row 3 in the example, because 15 is less than 100, and then accept 20. It gives one entry instead of two, but still at the wrong row, and it would miss a contact that lies above an earlier one without lying above its neighbour. So I do not take that route.

Ties need a definite rule. With 5, 10, 8 there are two lines of length two, 5 and 10 or 5 and 8, and nothing tells which value is the slip. I choose the line that keeps the upper rows, so row 3 is flagged as it is now. This has a useful consequence: the greedy walk always yields the line with the earliest rows, so wherever its line is already the longest, the new choice is the same line and the entries for numeric depths keep their words. Equal depths count as out of order, as they do under the present <= comparison, so the second of two contacts at 5 is still flagged.

To find the line I compute for each contact, from the last one upwards, the length of the longest line that begins at it. Then I walk down and take the first contact whose length is the one still wanted and whose depth lies below the last one taken. This is quadratic, but the stored boring has room for 100 contacts, so the cost does not matter, and the plain version is easier to check than one with a binary search.

The entry for a contact that is left over has to name a neighbour. If its depth is not greater than that of the nearest ordered contact above it, the present wording "does not lie below" applies. Otherwise an ordered contact must follow it that is not deeper, because a depth strictly between the two neighbours, or below a last one, would have made the line longer. That is why ordered[next] is safe to use in the other branch without a further test. I still walk the rows in their order, so that "has no depth" entries and order entries stay mixed by row as they are now.

A cell without a number needs a decision too. It is probably read as 0, like any text without a number at its front, so the present code can flag it as "does not lie below" when its real fault is that it holds no depth. I leave such cells out of the order check, by the IsNumber test that this code already has. The check of the depth cells should be what tells of them; that is worth confirming with a test.

For the samples I call a sample long when it wholly contains at least two others of different depth. I do not use the mere number of overlaps, because a chain such as 0 to 5, 4 to 10 and 9 to 15 gives the middle sample two overlaps at two separate edges, and there the two present entries are the better description. With containment, the samples 0 to 2, 2 to 40, 4 to 6 and 6 to 8 give a single entry at row 2: "Sample row 2, 2 to 40, overlaps rows 3 and 4."

Once a sample is long, short samples are no longer compared with it for overlap, so an overlap between two short ones comes to light. With 0 to 20, 0 to 5 and 4 to 10, row 3 is reported today only against row 1. Afterwards row 1 names rows 2 and 3, and row 3 is reported against row 2. The long sample may be the first in the list, with the shorter ones below it, so the loop in CheckSamples has to begin at the first sample, and the rows it names are collected from the whole list.

Two special cases follow. When two long samples overlap, the upper one names the lower, and the lower does not repeat it. Its own list cannot become empty, since every long sample contains at least two that are not long. Samples of the same depth keep their "sample-same" entry, which comes first and ends the comparison, so a second identical long sample is reported as the same and not also as overlapping. The overlap test itself keeps its strict comparisons, so samples that only touch still do not overlap.

A long sample may cover dozens of rows, so I write three or more consecutive rows as a range, for example "1, 4 to 7 and 9". I keep the kinds "contact-order" and "sample-overlap". The kinds are listed in one place for the whole program, a project can switch them off by key, and a key that is not in that list would be treated as a mistake of ours.

Tests should pin 5, 100, 15, 20 with one entry at row 2, the tie 5, 10, 8 with its entry at row 3, and 10, 5, 20 with its entry at row 2. For samples they should pin the single entry of the long one, a long sample that stands last in the list, the chain that keeps its two entries, one short sample inside another with the present wording, and the overlap of two short samples beneath a long one.

@@ -172,21 +172,69 @@
 
 // ---- Contacts and samples
 
+namespace
+{
+struct Contact {
+    int Row;
+    double Depth;
+    int Length = 1; // of the longest line of contacts, each below the one before, that begins with this one
+};
+} // namespace
+
+// The rows of the contacts that stand in order: the longest line in which each lies below the one before. So a single
+// depth that is far too large drops out itself, and not all that follow it. Of lines of the same length it is the one
+// that keeps the upper rows.
+static std::vector<int> OrderedContacts()
+{
+    std::vector<Contact> contacts;
+    for (int row = 1; row <= Rows(LithBox); ++row)
+        if (IsNumber(LithBox, row, 1))
+            contacts.push_back({row, Number(LithBox, row, 1)});
+    int wanted = 0;
+    for (size_t i = contacts.size(); i-- > 0;) {
+        Contact& contact = contacts[i];
+        for (size_t k = i + 1; k < contacts.size(); ++k)
+            if (contacts[k].Depth > contact.Depth)
+                contact.Length = std::max(contact.Length, contacts[k].Length + 1);
+        wanted = std::max(wanted, contact.Length);
+    }
+    std::vector<int> rows;
+    const Contact* last = nullptr;
+    for (const Contact& contact : contacts)
+        if (contact.Length == wanted && (!last || contact.Depth > last->Depth)) {
+            rows.push_back(contact.Row);
+            last = &contact;
+            --wanted;
+        }
+    return rows;
+}
+
 void BoringChecks::CheckContacts()
 {
-    int before = 0;
+    const std::vector<int> ordered = OrderedContacts();
+    size_t next = 0; // the first of them that the rows have not come to yet
     for (int row = 1; row <= Rows(LithBox); ++row) {
         if (EmptyRow(LithBox, row))
             continue;
-        if (Empty(LithBox, row, 1))
+        if (Empty(LithBox, row, 1)) {
             Flag("contact-order", "Contact " + PlainNumber(row) + " has no depth.", LithBox, row);
-        else if (before != 0 && Number(LithBox, row, 1) <= Number(LithBox, before, 1))
-            Flag("contact-order",
-                 "Contact " + PlainNumber(row) + " at " + Cell(LithBox, row, 1) + " does not lie below contact " +
-                     PlainNumber(before) + " at " + Cell(LithBox, before, 1) + ".",
-                 LithBox, row);
-        else
-            before = row;
+            continue;
+        }
+        if (!IsNumber(LithBox, row, 1)) // it has no place in the order
+            continue;
+        if (next < ordered.size() && ordered[next] == row) {
+            ++next;
+            continue;
+        }
+        // One that lay between its neighbours in order would be in order itself: if the upper one is not the hindrance,
+        // there is a lower one, and that is.
+        const bool tooHigh = next > 0 && Number(LithBox, row, 1) <= Number(LithBox, ordered[next - 1], 1);
+        const int other = tooHigh ? ordered[next - 1] : ordered[next];
+        Flag("contact-order",
+             "Contact " + PlainNumber(row) + " at " + Cell(LithBox, row, 1) + " does not lie " +
+                 (tooHigh ? "below" : "above") + " contact " + PlainNumber(other) + " at " + Cell(LithBox, other, 1) +
+                 ".",
+             LithBox, row);
     }
 }
 
@@ -195,6 +243,7 @@
 struct Sample {
     int Row;
     double Start, End;
+    bool Long = false; // lies over two or more others
 };
 } // namespace
 
@@ -222,8 +271,67 @@
     return samples;
 }
 
-// A sample against those above it in the list: the first of the same depth, else the deepest that it overlaps. The rows
-// need not be in the order of their depths, and a gap between samples is nothing to tell of.
+static bool SameDepth(const Sample& a, const Sample& b)
+{
+    return a.Start == b.Start && a.End == b.End;
+}
+
+static bool Overlap(const Sample& a, const Sample& b)
+{
+    return a.Start < b.End && a.End > b.Start;
+}
+
+// Whether the other sample lies wholly within this one, and is not the same.
+static bool LiesOver(const Sample& sample, const Sample& other)
+{
+    return Overlap(sample, other) && !SameDepth(sample, other) && sample.Start <= other.Start &&
+           sample.End >= other.End;
+}
+
+// An end that is far too deep, or a start far too high, puts a sample over many others: the slip is in its row.
+static void MarkLong(std::vector<Sample>& samples)
+{
+    for (Sample& sample : samples)
+        sample.Long = std::count_if(samples.begin(), samples.end(),
+                                    [&](const Sample& other) { return LiesOver(sample, other); }) >= 2;
+}
+
+// The rows that a long sample overlaps, but for those that are told of elsewhere: the same depth has its own entry, and
+// a long sample further up has named this one.
+static std::vector<int> OverlappedRows(const std::vector<Sample>& samples, size_t i)
+{
+    std::vector<int> rows;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Sample& other = samples[k];
+        const bool told = SameDepth(samples[i], other) || (other.Long && k < i);
+        if (!told && Overlap(samples[i], other))
+            rows.push_back(other.Row);
+    }
+    return rows;
+}
+
+// Rows in words, three or more that follow each other as a range: "2 and 3", "1, 4 to 7 and 9".
+static Text RowsInWords(const std::vector<int>& rows)
+{
+    std::vector<Text> parts;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        parts.push_back(PlainNumber(rows[i]) + (last == i ? Text() : " to " + PlainNumber(rows[last])));
+        i = last + 1;
+    }
+    Text words;
+    for (size_t i = 0; i < parts.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return words;
+}
+
+// A sample against those above it in the list: the first of the same depth, else the deepest that it overlaps. A long
+// one is told of once, at its own row, with the rows that it overlaps above and below; the others are not held against
+// it. The rows need not be in the order of their depths, and a gap between samples is nothing to tell of.
 static void CompareSample(const std::vector<Sample>& samples, size_t i)
 {
     const Sample& sample = samples[i];
@@ -231,18 +339,22 @@
     for (size_t k = 0; k < i; ++k) {
         const Sample& other = samples[k];
         const Text rows = "Sample rows " + PlainNumber(other.Row) + " and " + PlainNumber(sample.Row);
-        if (other.Start == sample.Start && other.End == sample.End) {
+        if (SameDepth(sample, other)) {
             Flag("sample-same",
                  rows + " have the same depth, " + Cell(SampleBox, sample.Row, 1) + " to " +
                      Cell(SampleBox, sample.Row, 2) + ", and are drawn over each other.",
                  SampleBox, sample.Row);
             return;
         }
-        const bool overlap = sample.Start < other.End && sample.End > other.Start;
-        if (overlap && (!overlapped || other.End > overlapped->End))
+        if (!other.Long && Overlap(sample, other) && (!overlapped || other.End > overlapped->End))
             overlapped = &other;
     }
-    if (overlapped)
+    if (sample.Long)
+        Flag("sample-overlap",
+             "Sample row " + PlainNumber(sample.Row) + ", " + Cell(SampleBox, sample.Row, 1) + " to " +
+                 Cell(SampleBox, sample.Row, 2) + ", overlaps rows " + RowsInWords(OverlappedRows(samples, i)) + ".",
+             SampleBox, sample.Row);
+    else if (overlapped)
         Flag("sample-overlap",
              "Sample rows " + PlainNumber(overlapped->Row) + " and " + PlainNumber(sample.Row) + " overlap: " +
                  Cell(SampleBox, sample.Row, 1) + " lies above " + Cell(SampleBox, overlapped->Row, 2) + ".",
@@ -251,8 +363,9 @@
 
 void BoringChecks::CheckSamples()
 {
-    const std::vector<Sample> samples = WholeSamples();
-    for (size_t i = 1; i < samples.size(); ++i)
+    std::vector<Sample> samples = WholeSamples();
+    MarkLong(samples);
+    for (size_t i = 0; i < samples.size(); ++i) // the first one too: it may be long
         CompareSample(samples, i);
 }
 
